Clouds are drawn at the same opacity wherever they drift, so one passing over the carrier covers the player's own ship for as long as it takes to move on. Clouds should become fainter as they near the carrier and be faintest over it, without a visible jump. Clouds far from the carrier, or in a room without one, should look as they do today. Drift and placement must not change.

The create handler of oCloud sets self.alpha to kCloudAlpha, which is 0.7, and the kind registers no draw handler. The world therefore presumably draws the sprite with the instance's own fields, at 0.7 everywhere. A cloud moves only kCloudSpeed, 0.1 units a frame, so one that settles over the carrier stays there for a long time. Clouds are probably placed above the ships in depth, though that is up to the code that spawns them. In that case the ship the player most needs to see is the one left under a mostly opaque sprite.

The simplest remedy is a lower kCloudAlpha, but that would wash out the whole sky to solve a problem around one ship. Writing a new self.alpha in a frame handler would also work, but then a stored field would follow the carrier's position, and anything that reads the cloud's alpha would see it change. The opacity matters only for drawing, so I work it out in a draw handler and leave the instance alone. That also means no draw from the random generator, so a seed still lays out the same battle.

World::edge_distance fits the need well. It gives the distance between the bounding boxes of the cloud and the nearest oCarrier, 0 when they touch or overlap, and kFar when there is no carrier. I divide it by a reach of 160 units, cap the result at 1, and interpolate from 0.25 up to self.alpha. With no carrier the capped value is 1, and std::lerp returns its second end exactly there, so the cloud keeps precisely its own opacity and needs no separate branch. Because the distance changes gradually as either one moves, the opacity does too, whereas a plain overlap test would make the cloud blink at the edge.

For a cloud whose box overlaps the carrier's, the opacity is 0.7 today and becomes 0.25. At 80 units between the boxes it is 0.7 today and becomes 0.475, halfway between the two ends. From 160 units outwards it is 0.7 both before and after. The test uses boxes rather than the cloud's visible shape, so an empty corner of the sprite over the carrier also thins the cloud. I accept that, since the fade starts well outside the box anyway. The one sudden change left is when cloud_left_room moves a cloud across the room, and at that moment it lies wholly outside the room.

A test should use a renderer that records sprite calls and check the opacity passed for a cloud over the carrier, at half the reach, beyond it, and with no carrier. It should also check that self.alpha is still 0.7 after drawing, and that position, scale and drift are untouched.

@@ -57,6 +57,10 @@
 // Clouds drift west; one that has drifted out past the west edge comes in again at
 // the east edge, so the sky keeps its clouds for the whole battle.
 constexpr double kCloudSpeed = 0.1, kCloudAlpha = 0.7;
+// A cloud thins as it nears the carrier, so that the player's own ship is never lost
+// under it: from its own opacity this far from the carrier (between their boxes) down
+// to this opacity over it.
+constexpr double kCloudThinsWithin = 160, kCloudThinAlpha = 0.25;
 
 // The twelve-entry pick of land targets; the single AA gun is listed twice.
 const KindRef kLandTargets[12] = {oAA_gun, oAA_gun,   oAA_dualgun, oAA_triplegun, oArmyCamp, oBunker,
@@ -163,6 +167,21 @@
 void cloud_left_room(World& w, Instance& self) {
   const Rect b = w.bbox(self);
   if (b.x2 < 0) self.x += w.room_width() + b.w();
+}
+
+// How opaque a cloud is drawn now: its own opacity away from the carrier (or with no
+// carrier in the room), less and less towards it.
+double cloud_alpha(World& w, const Instance& self) {
+  const double away = std::min(1.0, w.edge_distance(self, oCarrier) / kCloudThinsWithin);
+  return std::lerp(kCloudThinAlpha, self.alpha, away);
+}
+
+// Only the drawing thins: the cloud's own opacity stays as it was made.
+void cloud_draw(World& w, Instance& self) {
+  if (!self.sprite) return;
+  const int frame = static_cast<int>(std::floor(self.frame));
+  w.gfx().sprite(self.sprite, frame, self.x, self.y, self.xscale, self.yscale, self.angle, self.blend,
+                 cloud_alpha(w, self));
 }
 
 // The surf's ink lies between these radii of its sprite (its foam from 52 units out, its
@@ -291,7 +310,8 @@
         self.direction = 180;
         self.alpha = kCloudAlpha;
       })
-      .on_left_room(cloud_left_room);
+      .on_left_room(cloud_left_room)
+      .on_draw(cloud_draw);
   reg.kind(oCoastGunMount)
       .sprite(sCoastGunMount)
       .stationary()
